The introspection benchmark measures what counting and the change journal cost only for a set that changes the stored value. A host may just as well set a name to the value it already holds, and nothing here shows what either feature costs such a set. Please measure that case too, with the same library builds, the same interleaved rounds and the same reported counters, so that the two results can be compared directly. It should be selectable on its own. The existing benchmark must keep its name, its counters and what it measures.

The present benchmark times one kind of set. `timeRound` holds two values, `kValueA` and `kValueB`, and picks one with `values[i ^= 1]`, so consecutive sets within a round always carry different values. The opening comment says the same: it promises the cost of a set of a changed 16-byte value. A set that repeats the stored value is never timed in any variant.

That second case matters because the store probably takes a shorter path when the new value equals the old one. If so, the fixed cost of counting is a larger share of a shorter call, and `counting_ratio` for changing sets understates it. The journal is a change journal, so it probably has nothing to record for a repeated value, and `journal_ratio` should then lie close to 1. Both are expectations about the library that I still have to check, and this measurement is the way to check them.

The smallest way to get the second kind is to make the alternation a parameter. I give `timeRound` a `SetKind` and derive `step` from it: 1 for `kChanged` and 0 for `kUnchanged`. The timed expression becomes `values[i ^= step]`. Both kinds therefore run the same loop with the same call and the same argument types, and the loop itself needs no branch on the kind. Two separate loops could differ in small ways that would blur the comparison between the kinds.

Two short traces show the effect. Under the present lines `i` starts at 0, so the first three sets use indices 1, 0 and 1, which means `kValueB`, `kValueA`, `kValueB`. With `kChanged` the new lines give exactly that sequence. With `kUnchanged` the index stays 0, so the same three sets all carry `kValueA`.

The state that one round leaves for the next needs care. `kSetsPerRound` is 20000, an even number, so a round of changing sets ends on index 0 and leaves `kValueA` in the store. The next changing round starts with `kValueB`, which is a real change. A round of unchanged sets also leaves `kValueA`. Even if a store began with some other value, only the first set of the warm-up round could change it, and the warm-up figures are discarded. I put the reason into the comment above `timeRound`, because the claim that an unchanged round changes nothing rests on it.

I considered turning the kind into a benchmark argument, but that would append the argument to the name of the existing benchmark and could break a filter or a saved comparison. I also considered timing both kinds inside the one benchmark with extra counters. That would lengthen the run for someone who wants only the present figures, and the two kinds could not be selected separately. So I move the body into `timeInterleaved` and keep `BM_SetNoObserver_Interleaved` as a thin function that calls it with `kChanged`. A second thin function, `BM_SetUnchangedNoObserver_Interleaved`, calls it with `kUnchanged`.

The stores are addressed by call id, and today the ids 1, 1, 2 and 3 are written into the variant table. The first two can share an id because they belong to different library builds. If the second benchmark used the same ids, it would ask for stores that the first one has already created in this process, and its result could depend on whether the first one ran. I therefore pass `firstCallId`. The existing benchmark passes 1 and keeps its ids, while the new one passes 4 and gets 4, 4, 5 and 6. The journal is switched on per call id, so it stays confined to the third variant in both benchmarks.

The counters keep their names in both benchmarks. Since each benchmark reports its own row, `counting_ratio` of one row can be set beside `counting_ratio` of the other, and no prefix is needed. The noise floor also carries over: `noise_ratio` is computed from stores that saw the same kind of set. That is useful because a shorter call makes a given disturbance weigh more in relative terms.

The new registration repeats the settings of the existing one: one iteration, real time, milliseconds. The rounds are already repeated inside the body, so letting the framework choose an iteration count would only multiply them. If a library build cannot be loaded, the shared body skips with the same error as today and returns, and the thin function then returns as well. The opening comment also has to change, because it speaks only of a changed value.

There is no timing threshold worth asserting, since the figures depend on the machine. A check should confirm that both benchmarks are registered, that filtering by either full name runs just that one, and that each reports the same set of counters. Running the new one alone and then after the existing one should give similar ratios, within what `noise_ratio` suggests, which would confirm that the separate call ids do their job.

@@ -1,6 +1,9 @@
-// What counting and the change journal cost a set of a changed 16-byte value
-// with no observer (group of 50 names), through IKovaConfig as a host calls
-// it. Two builds of the library are loaded side by side into this binary:
+// What counting and the change journal cost a set of a 16-byte value with no
+// observer (group of 50 names), through IKovaConfig as a host calls it. Two
+// kinds of set are timed, each by a benchmark of its own:
+//   BM_SetNoObserver_Interleaved           each set changes the value
+//   BM_SetUnchangedNoObserver_Interleaved  each set repeats the stored value
+// Two builds of the library are loaded side by side into this binary:
 // libostrel (counting) and libostrel_nocount (counting compiled out). Three
 // variants are timed in interleaved rounds, each round in a rotated order:
 //   nocount   libostrel_nocount, journal off       (baseline)
@@ -39,6 +42,12 @@
 constexpr int kSetsPerRound = 20000;
 constexpr int kVariants = 4;
 
+// What the sets of a round do to the stored value.
+enum class SetKind {
+  kChanged,    // each set stores the other one of the two values
+  kUnchanged,  // each set stores kValueA, the value already there
+};
+
 typedef KOVA_RESULT (*CreateFn)(uint32_t, IKovaConfig**);
 typedef KOVA_RESULT (*EnableFn)(uint32_t, bool);
 
@@ -69,15 +78,18 @@
 
   // ns of this thread's CPU time per set over one round: a machine shared
   // with other work preempts the thread, which wall time would count.
-  double timeRound() const {
+  // kSetsPerRound is even, so a round of either kind leaves kValueA stored:
+  // the next kChanged round starts with a change, a kUnchanged one has none.
+  double timeRound(SetKind kind) const {
     const char* name = bench::probeName().c_str();
     const ConfigData values[2] = {ConfigData(std::string(kValueA)),
                                   ConfigData(std::string(kValueB))};
+    const int step = kind == SetKind::kChanged ? 1 : 0;
     int i = 0;
     const double start = threadCpuNs();
     for (int n = 0; n < kSetsPerRound; ++n) {
       benchmark::DoNotOptimize(
-          store->SetKovaConfig(kGroup, name, values[i ^= 1], false, false));
+          store->SetKovaConfig(kGroup, name, values[i ^= step], false, false));
     }
     return (threadCpuNs() - start) / kSetsPerRound;
   }
@@ -91,12 +103,17 @@
   return values[values.size() / 4];
 }
 
-void BM_SetNoObserver_Interleaved(benchmark::State& state) {
+// Times all variants in interleaved rounds of sets of the given kind and
+// reports their figures. The stores use the three call ids from firstCallId
+// on; each benchmark passes ids of its own, so that none meets a store that
+// another one has used.
+void timeInterleaved(benchmark::State& state, SetKind kind,
+                     uint32_t firstCallId) {
   Variant variants[kVariants] = {
-      Variant("nocount", OSTREL_NOCOUNT_LIBRARY_PATH, 1, false),
-      Variant("counting", OSTREL_LIBRARY_PATH, 1, false),
-      Variant("journal", OSTREL_LIBRARY_PATH, 2, true),
-      Variant("counting_again", OSTREL_LIBRARY_PATH, 3, false)};
+      Variant("nocount", OSTREL_NOCOUNT_LIBRARY_PATH, firstCallId, false),
+      Variant("counting", OSTREL_LIBRARY_PATH, firstCallId, false),
+      Variant("journal", OSTREL_LIBRARY_PATH, firstCallId + 1, true),
+      Variant("counting_again", OSTREL_LIBRARY_PATH, firstCallId + 2, false)};
   for (const Variant& variant : variants) {
     if (variant.store == nullptr) {
       state.SkipWithError("a library build could not be loaded");
@@ -105,11 +122,11 @@
   }
   std::vector<double> ns[kVariants];
   for (auto _ : state) {
-    for (const Variant& variant : variants) variant.timeRound();  // warm-up
+    for (const Variant& variant : variants) variant.timeRound(kind);  // warm-up
     for (int round = 0; round < kRounds; ++round) {
       for (int k = 0; k < kVariants; ++k) {
         const int v = (round + k) % kVariants;
-        ns[v].push_back(variants[v].timeRound());
+        ns[v].push_back(variants[v].timeRound(kind));
       }
     }
   }
@@ -124,7 +141,19 @@
   // The same build and store shape twice: how far two equal runs differ.
   state.counters["noise_ratio"] = lowerQuartile(ns[3]) / counting;
 }
+
+void BM_SetNoObserver_Interleaved(benchmark::State& state) {
+  timeInterleaved(state, SetKind::kChanged, 1);
+}
 BENCHMARK(BM_SetNoObserver_Interleaved)
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_SetUnchangedNoObserver_Interleaved(benchmark::State& state) {
+  timeInterleaved(state, SetKind::kUnchanged, 4);
+}
+BENCHMARK(BM_SetUnchangedNoObserver_Interleaved)
     ->Iterations(1)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
